A replacement pattern cannot put a group's text directly before a digit. In "$10" the digits are always read together as group 10, so there is no way to ask for group 1 followed by "0", and link or text rewrites that need this cannot be written. Please let patterns also name a group as "${n}", with the number ending at the closing brace. A braced number that is out of range should stay in the output as written, as "$n" does. Today "${1}" yields the whole match followed by "1}"; that result changes. Other patterns must expand as they do now.

In GenerateBufferFromRegexPattern_s, a '$' that has a character after it and no backslash before it goes to GroupNumber, which reads the following text the way atoi does: blanks, a sign, then digits. The number is accepted when it lies between 0 and REGEX_GROUP_MAX, which is 33, and does not exceed count. The loop then calls putGroup and skips two characters when the group is above 9, otherwise one.

The gap comes from that reading of digits, because nothing in the syntax can say where the number ends. Suppose group 0 is "v7", group 1 is "v" and count is 1. The pattern "$10" gives g the value 10, which exceeds count, so no group is expanded and the text stays "$10". With a count of 12, the same pattern expands group 10. In neither case can the author get group 1 followed by a literal zero, which would be "v0" here.

One alternative is to guess: when the full number is too large, fall back to fewer digits, so that "$10" with a count of 1 means group 1 and "0". I reject that because it changes what existing patterns produce. It also makes the meaning of a pattern depend on how many groups the expression has, and it still leaves "$10" ambiguous once ten groups exist. An explicit "${n}" is a form that many replacement syntaxes share, and it leaves the bare form alone.

The braced form does have a meaning today, though an accidental one. For "${1}0", GroupNumber starts at '{', finds no digit and returns 0. The loop therefore expands group 0 and skips only the brace, as its comment about swallowing a non-digit admits. With the values above, the output is "v71}0". Under the new lines, BracedLength finds "{1}" and returns 3, GroupNumber reads 1 from the character after the brace, and the loop moves on to the final "0". The output is "v0". Anyone who relies on the old result will notice, but I doubt that a pattern wants the whole match followed by a stray "1}".

I want the braced form recognised only when it is complete: an opening brace, at least one digit, and a closing brace straight after the digits. "${}", "${name}", "${-1}" and an unclosed "${1" do not qualify. They go through the bare reading and keep today's result, which is group 0 with the '{' swallowed. That is odd, but turning those into literals or errors would be a separate decision about existing patterns, and this need does not call for it.

An out-of-range braced number needs some care. For "${40}" BracedLength returns 4 and GroupNumber returns 40, which fails the same range check as a bare "$40". The loop must not then try the bare reading, because that would find group 0 again and print the whole match. Since ReadReference settles on one form before the check, the reference simply fails it and remains as written, "${40}". The digits inside the braces can be of any length, because GroupNumber saturates instead of overflowing, and leading zeros do no harm: "${01}" is group 1.

The loop needs both the group and the number of characters it occupies, and that number no longer follows from the group alone. I therefore return the two together in a small GroupReference and move the rule of one or two characters, with its comment, into ReadReference. The range check and the skip then read the same for both forms. GroupNumber itself can stay as it is, apart from its comment, which should say that it may also start after "${". A short description of the pattern syntax above the function helps too, since the rules now have two forms and an exception.

A test should pin "${1}0" next to "$10" with a low count and with a count of at least 10, so that the difference between the forms is explicit. It should also cover a two-digit braced group followed by a digit, "${40}" staying literal, and an escaped "\${1}" that does not expand. The incomplete forms deserve a case each, to hold their present output. An existing test already expands "$0 and $0" into a target of 7 bytes, and the bare path it takes keeps the same group numbers and skips.

@@ -23,7 +23,8 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// atoi over the text after a '$': blanks, a sign, digits; saturates instead of overflowing.
+// atoi over the text after a '$' or a "${": blanks, a sign, digits; saturates instead of
+// overflowing.
 long GroupNumber(const char *s) {
     while (*s == ' ' || (*s >= 9 && *s <= 13)) ++s;
     bool negative = *s == '-';
@@ -32,6 +33,28 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         if (n < 100000) n = n * 10 + (*s - '0');
     return negative ? -n : n;
+}
+
+// A group named in a replacement pattern, and how many characters after its '$' name it.
+struct GroupReference {
+    long group;
+    size_t length;
+};
+
+// The length of a braced group number at s ('{', digits, '}'), or 0 when none stands there.
+size_t BracedLength(const char *s) {
+    if (*s != '{') return 0;
+    const char *p = s + 1;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == s + 1 || *p != '}') return 0;
+    return size_t(p + 1 - s);
+}
+
+// Reads the reference after a '$': a braced number where one is complete, else a bare one.
+GroupReference ReadReference(const char *s) {
+    if (const size_t braced = BracedLength(s)) return {GroupNumber(s + 1), braced};
+    const long group = GroupNumber(s);
+    return {group, size_t(group > 9 ? 2 : 1)};  // a '$' before a non-digit swallows that character
 }
 
 // Appends to a bounded target, keeping room for the NUL.
@@ -79,6 +102,10 @@
     return text;
 }
 
+// A pattern names a group as "$n" or as "${n}"; the braces end the number, so that a digit
+// may follow the group's text ("${1}0" is group 1 and a '0', "$10" is group 10). A number
+// above count or REGEX_GROUP_MAX leaves either form as written. An incomplete braced form
+// ("${}", "${1") is read as a '$' before a non-digit.
 DWORD GenerateBufferFromRegexPattern_s(char *target, DWORD targetSize, const char *source, WORD, WORD,
                                        const LONG *groups, int count, const char *pattern) {
     if (!target || targetSize == 0) return 0;
@@ -99,10 +126,10 @@
     for (size_t i = 0; pattern[i]; ++i) {
         char c = pattern[i];
         if (c == '$' && pattern[i + 1] && (i == 0 || pattern[i - 1] != '\\')) {
-            long g = GroupNumber(pattern + i + 1);
-            if (g >= 0 && g <= REGEX_GROUP_MAX && g <= count) {
-                putGroup(g);
-                i += g > 9 ? 2 : 1;  // a '$' before a non-digit swallows that character
+            const GroupReference ref = ReadReference(pattern + i + 1);
+            if (ref.group >= 0 && ref.group <= REGEX_GROUP_MAX && ref.group <= count) {
+                putGroup(ref.group);
+                i += ref.length;
                 if (!pattern[i]) break;
                 continue;
             }
